Parity makes 204-byte streams expensive to build. The Reed-Solomon division in putParity advances one byte at a time, so each packet costs 188 dependent steps. Long runs from Stream::payload and Stream::null also work out the parity again for packets whose bytes are already in the buffer. Large sample recordings consist mostly of such packets. Please make parity substantially cheaper, both for single packets and for those runs. The output must stay byte for byte the same, including streams with random tails, where each packet still draws its own tail, and the continuity counts that later packets take.

The cost sits in putParity. It keeps a 16-byte remainder in high and low and runs a loop over packetSize, which is 188. In each round it forms one feedback byte f, shifts the remainder by 8 bits and XORs in one entry of rs.high and one of rs.low. Each round needs the f that the previous round's high produces, so the processor can't overlap the rounds much. The amount of work is therefore a chain of 188 dependent table lookups per packet.

The second cost is repetition. Stream::payload fills and finishes every packet of its run separately, although the packets share pid, fill and payload size and differ only in the continuity count. Stream::null is even plainer, because fillNullPacket takes nothing but the pointer and so writes the same 188 bytes every time. At the 204-byte length with parity, finishing such a packet reproduces 16 bytes that already exist a little earlier in the buffer.

For the division I take several bytes per step. The remainder is linear over XOR, so four message bytes can be handled together if I know what each leaves on its own. A byte f in the last of the four positions leaves f * x^16 modulo the generator, which is what today's table holds. The byte before it leaves f * x^17, and the first two leave f * x^19 and f * x^18. Four tables cover this, and one step XORs four entries into a remainder shifted by 32 bits.

The extra tables need no new field arithmetic. table[0] is built from the generator coefficients exactly as high and low are now. Each later table takes the entry of the one before, shifts it by one byte, and XORs table[0] at the byte that the shift pushed out. That is one step of the present division with a zero message byte, so the new tables follow from the old rule and not from a separate derivation that could disagree with it.

Four is a deliberate width. 188 is 47 times 4, so the loop ends exactly with the packet and needs no separate head or tail; a static_assert records that. Eight bytes a step would leave four over, and its tables would double from 16 KiB to 32 KiB, which is the whole first-level data cache on many processors. Four already cuts the dependent chain from 188 links to 47, so I don't think the wider step is worth the extra code and cache pressure.

I also put the two words of an entry side by side in a small Remainder struct instead of keeping separate high and low arrays. Every lookup needs both words, so storing them together means they are usually fetched together. The struct also gives the shift and the XOR a single definition, used both when the tables are built and when a packet is divided. The division moves into ReedSolomon, next to the tables whose layout it depends on, and putParity only stores the result.

Byte order needs care, since the step now reads four bytes as one number. The first packet byte has the highest degree, so it must become the top byte of the 32-bit value. I assemble it with shifts instead of copying memory into an integer, which gives the same result on little-endian and big-endian machines and puts no alignment demand on p. The parity goes out the same way, highest byte first, as the present shifts by 56 - 8 * k already do.

A small input shows that the two forms agree. Take 188 bytes that are all zero except the last, which is 1. Today f is 0 for 187 rounds and 1 in the final one, so the parity is rs.high[1] and rs.low[1]. With four bytes a step, 46 steps leave the remainder at zero, the last head is 1, and the result is table[0][1], built from the same coefficients. If the 1 stands one byte earlier, today's last round shifts that entry and folds its top byte back in. The new head is then 0x100 and selects table[1][1], which is defined by that same operation.

For runs, the simplest saving is to copy. continuity_counter has four bits, so in a payload run the packet at index 16 carries the same count as the one at index 0, and every later packet matches the one 16 before it. Once the first 16 packets exist, each further one can be a memcpy of length bytes from p - counterCycle * length. In a null run every packet after the first can copy its direct predecessor. This holds whatever count the run starts from: if the first packet has 5, the seventeenth has 5 as well.

I considered patching the parity for each new continuity count by linearity. That would also save work within the first 16 packets, but it would need parity knowledge inside payload to spare at most 15 divisions per call. I also thought about remembering finished packets between calls, but that needs state that outlives a run. Copying from the buffer itself needs neither, because the source is always the output of the same call.

Two things must not be lost in the copying branch. The counter still has to step for every packet, so payload calls counters.next before deciding whether to copy; otherwise a later section or payload on that PID would carry a wrong count. Random tails must not be copied either, because each packet draws its own 16 bytes and moves the state on. When randomTail is set, both loops therefore take the fill-and-finish path for every packet, and the sequence of tails stays as it is.

The source pointer is safe because it is derived after grow has returned. Growing may move the whole buffer, but the earlier packets move with it and stay at the same distance from p. Within one run nothing else is appended between packets, so even a stream that begins with odd-length raw bytes has its run laid out at exact multiples of length. I add that to the comment on grow, since the two loops now rely on it. A count of zero or less still adds nothing, because the loop condition doesn't change.

In terms of work, payload(0x0111, 20) on a fresh Stream(204) now performs 20 divisions of 188 steps, or 3760 steps. Afterwards it performs 16 divisions of 47 steps, which is 752, and copies four packets. The seventeenth packet begins 47 01 11 10 in both cases, because its count is 0 again. null(1000) goes from 188000 steps to 47 steps and 999 copies. These figures count steps, not time; the actual gain still has to be measured.

A test should compare putParity with a plain byte-at-a-time division for packets that have a single non-zero byte, over all 188 positions and 255 values. By linearity this covers every packet. Payload and null runs longer than 16 packets, such as 17 and 33, should match the same packets built one call at a time, at both lengths and with random tails on. After a payload run, continuity().peek should give the starting count plus the run length, modulo 16. Nothing changes for callers except the effort, and the opening comment now mentions the copied packets, since not every packet is filled and finished any more.

@@ -2,8 +2,10 @@
  * Builds transport packets in place and strings them together in memory for writing to a file. The
  * fill functions write one packet's 188 bytes at the caller's pointer. A Stream grows its buffer
  * by a packet, has it filled, mostly with the PID's next continuity count, then finishes it, which
- * at the 204-byte length adds parity or repeatable pseudo-random bytes. Calls on a Stream share
- * its buffer and counters, so their order is the order in the file.
+ * at the 204-byte length adds parity or repeatable pseudo-random bytes. Parity is the costly part,
+ * so its division takes four bytes a step, and a run of like packets copies those that come again
+ * instead of filling and finishing them. Calls on a Stream share its buffer and counters, so their
+ * order is the order in the file.
  */
 #include "tsbuild.h"
 
@@ -15,12 +17,52 @@
 
 namespace {
 
+// Packets on one PID that differ only in continuity_counter come again after this many.
+constexpr int counterCycle = 16;
+
+// Bytes of the packet that one step of the parity division takes.
+constexpr int sliceBytes = 4;
+static_assert(packetSize % sliceBytes == 0, "the division's last step must end with the packet");
+
+// The first byte is the highest, whatever the platform's own byte order.
+uint32_t bigEndian32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+void putBigEndian64(uint8_t* p, uint64_t value)
+{
+    for (int k = 0; k < 8; k++)
+        p[k] = static_cast<uint8_t>(value >> (56 - 8 * k));
+}
+
+// What a division by the generator leaves: 16 coefficients of a byte each, highest degree first,
+// as two 64-bit words, so that the division shifts whole words.
+struct Remainder {
+    uint64_t high;
+    uint64_t low;
+
+    // Multiplied by x^bytes (1 to 7), without the coefficients that this pushes out at the top.
+    Remainder shifted(int bytes) const
+    {
+        const int bits = 8 * bytes;
+        return {high << bits | low >> (64 - bits), low << bits};
+    }
+
+    Remainder& operator^=(const Remainder& other)
+    {
+        high ^= other.high;
+        low ^= other.low;
+        return *this;
+    }
+};
+
 // GF(256) with x^8+x^4+x^3+x^2+1, and the RS(204,188) generator (x+a^0)(x+a^1)...(x+a^15),
-// held as a table: for each feedback byte, its products with the generator's coefficients, as
-// two 64-bit words, highest degree first, so that the division shifts whole words.
+// held as tables: table[k][f] is what f * x^(16+k) leaves when divided by the generator. A step
+// of the division looks up each of its bytes in the table for that byte's place.
 struct ReedSolomon {
-    uint64_t high[256];
-    uint64_t low[256];
+    Remainder table[sliceBytes][256];
 
     ReedSolomon()
     {
@@ -47,13 +89,41 @@
                 g[k] = g[k - 1] ^ mul(g[k], exp[i]);
             g[0] = mul(g[0], exp[i]);
         }
+        // x^16 leaves the generator's lower coefficients, so f * x^16 leaves f times each of them.
         for (int f = 0; f < 256; f++) {
-            high[f] = low[f] = 0;
+            Remainder r = {0, 0};
             for (int k = 0; k < 8; k++) {
-                high[f] = high[f] << 8 | mul(f, g[15 - k]);
-                low[f] = low[f] << 8 | mul(f, g[7 - k]);
+                r.high = r.high << 8 | mul(f, g[15 - k]);
+                r.low = r.low << 8 | mul(f, g[7 - k]);
             }
-        }
+            table[0][f] = r;
+        }
+        // Each further table is one power of x on: the byte that the shift pushes out stands at
+        // x^16, and table[0] has what it leaves.
+        for (int k = 1; k < sliceBytes; k++) {
+            for (int f = 0; f < 256; f++) {
+                const Remainder& before = table[k - 1][f];
+                Remainder r = before.shifted(1);
+                r ^= table[0][before.high >> 56];
+                table[k][f] = r;
+            }
+        }
+    }
+
+    // The parity of the packet at p, by long division: r is the running remainder, and head its
+    // top four bytes with the packet's next four added. The first of them has the highest degree.
+    Remainder parityOf(const uint8_t* p) const
+    {
+        Remainder r = {0, 0};
+        for (int i = 0; i < packetSize; i += sliceBytes) {
+            const uint32_t head = static_cast<uint32_t>(r.high >> 32) ^ bigEndian32(p + i);
+            r = r.shifted(sliceBytes);
+            r ^= table[3][head >> 24];
+            r ^= table[2][head >> 16 & 0xFF];
+            r ^= table[1][head >> 8 & 0xFF];
+            r ^= table[0][head & 0xFF];
+        }
+        return r;
     }
 };
 
@@ -146,18 +216,9 @@
 void putParity(uint8_t* p)
 {
     static const ReedSolomon rs;
-    // Long division, a byte at a time: high and low hold the running 16-byte remainder, and the
-    // table subtracts f times the generator in one step. What is left at the end is the parity.
-    uint64_t high = 0, low = 0;
-    for (int i = 0; i < packetSize; i++) {
-        const uint8_t f = static_cast<uint8_t>(p[i] ^ high >> 56);
-        high = (high << 8 | low >> 56) ^ rs.high[f];
-        low = low << 8 ^ rs.low[f];
-    }
-    for (int k = 0; k < 8; k++) {
-        p[packetSize + k] = static_cast<uint8_t>(high >> (56 - 8 * k));
-        p[packetSize + 8 + k] = static_cast<uint8_t>(low >> (56 - 8 * k));
-    }
+    const Remainder parity = rs.parityOf(p);
+    putBigEndian64(p + packetSize, parity.high);
+    putBigEndian64(p + packetSize + 8, parity.low);
 }
 
 void putRandomTail(uint8_t* p, uint64_t* state)
@@ -189,7 +250,8 @@
 Stream::Stream(int packetLength) : length(packetLength == parityPacketSize ? parityPacketSize : packetSize) {}
 
 // The pointer holds only until data grows again, so fill and finish a packet before adding
-// another.
+// another. The packets of a run lie right before it, length bytes apart, also when data has moved:
+// payload and null copy from there.
 uint8_t* Stream::grow()
 {
     data.resize(data.size() + length);
@@ -250,7 +312,15 @@
     std::memset(body, fill, sizeof body);
     for (int i = 0; i < count; i++) {
         uint8_t* p = grow();
-        fillPacket(p, pid, false, counters.next(pid), body, maxPayload);
+        // Steps for a copied packet too, so that later packets on the PID follow on.
+        const int continuity = counters.next(pid);
+        // The packet one cycle back has the same count, so it is the same to the last parity byte.
+        // Random tails differ from packet to packet and are drawn for each.
+        if (i >= counterCycle && !randomTail) {
+            std::memcpy(p, p - counterCycle * length, length);
+            continue;
+        }
+        fillPacket(p, pid, false, continuity, body, maxPayload);
         finish(p);
     }
     return *this;
@@ -260,6 +330,11 @@
 {
     for (int i = 0; i < count; i++) {
         uint8_t* p = grow();
+        // Null packets do not count, so each is the same as the one before, random tails aside.
+        if (i > 0 && !randomTail) {
+            std::memcpy(p, p - length, length);
+            continue;
+        }
         fillNullPacket(p);
         finish(p);
     }
